NewestDatabaseFileName gives Data_new_17.mdb for a folder passed without its trailing separator, even when a newer ring database is in it, so the caller silently gets an outdated name. Such a folder should give the same answer as with the separator.

NewestDatabaseFileName builds each path it checks as folder + newest and folder + previous, so it relies on the caller to end folder with a separator. If that separator is missing, the last folder level and the file name run together, and both existence checks look at a path outside the folder. Nothing signals this, because the last fallback returns Data_new_17.mdb without a check. The result looks like a valid answer for a folder that only has the old database.

Take the folder "/opt/app" with Data_new_20.mdb in it and typeSelectAllowed true. Today the first check asks for "/opt/appData_new_20.mdb" and the second for "/opt/appData_new_19.mdb". Normally neither exists, so the result is Data_new_17.mdb. With the separator supplied, the first check asks for "/opt/app/Data_new_20.mdb" and the function returns Data_new_20.mdb. For "/opt/app/" the checked paths are the same as today. ResetGlobals passes core::programFolder(), which always ends with '/', so a reset finds the same database as before.

I want the join in one small file-local helper that both checks use, so they cannot differ in how they treat the folder. zPBFile::AddFolderYen looks like the obvious tool, but it turns an empty text into "/" and removes trailing blanks. An empty folder currently yields a bare file name, which is looked up in the current folder, and "/" would move that lookup to the root. The helper therefore leaves an empty folder alone. It also accepts a trailing "\" as complete, since zPBFile reads "\" and "/" alike as separators.

The order of the candidates, the typeSelectAllowed condition and the unchecked fallback all stay as they are. A test should create Data_new_19.mdb and then Data_new_20.mdb in a temporary folder, and expect the same name with and without the trailing '/'. It should also cover typeSelectAllowed false without the separator, where Data_new_19.mdb is the right answer when both files exist.

@@ -44,6 +44,19 @@
 
 namespace state {
 
+namespace {
+
+// The path of the file name in folder, whose trailing separator may be missing. An empty folder
+// gets none, so that it goes on meaning the current folder and not the root.
+QString PathInFolder(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+} // namespace
+
 QString DefaultProductName()
 {
     return QStringLiteral("ベルコールⅡ");
@@ -61,9 +74,9 @@
     const zPBFile file;
     // With typeSelectAllowed false, Data_new_20.mdb is skipped even when it is present, and
     // Data_new_19.mdb is tried next.
-    if (typeSelectAllowed && file.ChkFileExists(folder + newest))
+    if (typeSelectAllowed && file.ChkFileExists(PathInFolder(folder, newest)))
         return newest;
-    if (file.ChkFileExists(folder + previous))
+    if (file.ChkFileExists(PathInFolder(folder, previous)))
         return previous;
     // This last fallback is returned without a check, so the name may not exist in folder.
     return QStringLiteral("Data_new_17.mdb");
